The dispatcher fixture's TearDown does not put back what SetUp found. If SetUp stops early, it can unset an XDG_DATA_HOME that was never touched, or replace the action gateway with null. Even after a full run, GameMode keeps the player role, the working folder ends up as the temporary folder, and an XDG_DATA_HOME set to an empty string is lost. An exception while shutting down skips the rest.

TearDown should undo only what SetUp changed, restore these values, and carry on after an exception while reporting it as a failure, so that one test cannot disturb the next.

TearDown has to work after a complete SetUp and also after one that stopped halfway, because GoogleTest calls it in both cases. At present it infers how far SetUp got from two members, root and started. Those two cover only the folder removal and the unit shutdown. The environment variable, the program folder and the gateway are restored on assumptions that do not hold at every point where SetUp can stop.

The clearest case is a failing mkdtemp. The assertion returns from SetUp before getenv is called, so savedXdg is still an empty string. TearDown then takes the savedXdg.empty() branch and calls unsetenv. If the process started with XDG_DATA_HOME set to /home/dev/share, the variable is gone afterwards, although SetUp never changed it. An exception from create_directories has the same effect, since that call also comes before the variable is read.

The second case is ASSERT_FALSE(user.empty()). By then started is true, but savedGateway is assigned only near the end of SetUp and still holds its default, which is null. TearDown sees started and writes that null into ActionGateway just before FinalizeClientUnits. The flag says that the units run, and TearDown reads it as if it also said that the gateway was saved.

Some state is wrong even when nothing fails. SetUp assigns kPlayerRole to GameMode and TearDown has no counterpart for it. The working folder is moved to the temporary directory so that the test's folder can be deleted, and it stays there. Finally, savedXdg cannot distinguish a variable that was unset from one that was set to an empty string, so the second kind comes back as unset.

I could repair this with more flags, one for each change. That means more members in the fixture's header, which I want to leave alone, and it keeps the weakness that each flag must be matched by hand in a distant function. Instead, each change in SetUp registers its own undo step right where it is made, and TearDown runs the steps that exist, last one first. A change that was never reached has no step, so there is nothing to infer.

The steps live in a list local to this source file. A file-level object is acceptable here because GoogleTest runs the tests of a process one after another, and TearDown empties the list before the fixture object is destroyed. This matters because most of the steps capture this. Every step is taken off the list before it runs, so it cannot run again in a later test.

Going in reverse order also preserves the dependencies that TearDown relies on now. The log is released first, then an open transfer is discarded while its folder exists and the units still run. After that the gateway pointer is restored, and only then does FinalizeClientUnits run, so the global pointer never refers to the gateway member once the test is gone. The redirected folders stay in force until the units have shut down. The one difference is that XDG_DATA_HOME is now restored before the program folder is reset, and the two calls do not appear to depend on each other.

An exception from a step needs a decision. Today a throw from FinalizeClientUnits leaves TearDown at once, so the program folder and XDG_DATA_HOME stay redirected and the temporary folder remains on disk. With a list that outlives the test, letting the exception escape would be worse, because the remaining steps would run later with a dangling this. I therefore catch it around each step, report it with ADD_FAILURE together with the name of what was being undone, and continue. The test still fails, and the later steps still get their turn.

For the environment variable I keep savedXdg and record separately whether getenv returned a pointer. With XDG_DATA_HOME set to an empty string, the present code finds savedXdg empty and unsets the variable. The step instead sees that the variable existed and calls setenv with the empty value. When getenv returned null, the step calls unsetenv, as TearDown does now.

The working folder is read at the start of SetUp with the error_code overload, because an earlier test may have deleted the folder that the process stands in. Suppose the process starts in /work/build. Now it ends the test in the temporary directory; afterwards it is back in /work/build. If that folder cannot be entered, or the first read gave an empty path, current_path reports an error and the step falls back to the temporary directory. In both cases the move happens before remove_all.

GameMode is saved before InitClientUnits, because starting the units may well assign it, and I want the value from before the fixture did anything. Its step is registered before the one for the units, so it runs after FinalizeClientUnits and also overrides anything the shutdown leaves there. I convert the saved value to the type of kPlayerRole, since that is the type SetUp assigns and I need a plain value to keep.

The step for the units is registered only after InitClientUnits returns. If the start throws, FinalizeClientUnits is not called, which matches what the started check does today. I still set started, and I keep savedGateway and savedXdg in use, because they are protected members and tests derived from the fixture may read them. The discard of a transfer is registered at the end of SetUp, which is early enough because no message is dispatched before then.

The tests that use the fixture need no changes. They call Dispatch, Sent, Portraits and similar helpers between SetUp and TearDown, and the state they find there is the same: same map, same link, same recording gateway, same captured log. What differs is only what the process looks like after a test, and what happens when SetUp or TearDown goes wrong.

A test for this should record GameMode, the working folder and XDG_DATA_HOME, run a fixture test, and compare them afterwards, once with the variable unset, once empty and once with a real value. An early stop can be provoked by pointing TMPDIR at an existing folder without write permission, so that mkdtemp fails; XDG_DATA_HOME must then keep its value. Such checks belong outside this fixture, since they have to look at the process before SetUp and after TearDown.

@@ -1,16 +1,20 @@
 /*
  * Runs the dispatcher against a started client whose program and user folders lie in a temporary
  * folder of each test. SetUp redirects the folders, starts the units, makes a map and connects the
- * link to one end of a socket pair; TearDown undoes this and removes the folder. A test puts
- * things on the map, hands messages straight to the dispatcher and reads the replies from the
- * other end of the pair. The portrait list and roll window are put on the map when first asked
- * for, and record what they are told.
+ * link to one end of a socket pair. Each change it makes to the process leaves an undo step;
+ * TearDown runs those steps, last one first, so a SetUp that stops early is undone just as far as
+ * it got. A test puts things on the map, hands messages straight to the dispatcher and reads the
+ * replies from the other end of the pair. The portrait list and roll window are put on the map
+ * when first asked for, and record what they are told.
  */
 #include "client/net/tests/dispatcher_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "client/client_init.h"
 #include "client/world/root.h"
@@ -64,27 +68,97 @@
 }
 
 // ============================================================================
+// Undo steps
+// ============================================================================
+
+namespace {
+
+// The changes of SetUp that are still to be undone, in the order in which they were made. Tests
+// run one after another, so one list serves them all; TearDown leaves it empty.
+class TUndoSteps {
+public:
+    // what names the thing put back, for the message of a step that fails.
+    void Add(const char* what, std::function<void()> undo) { steps_.push_back({what, std::move(undo)}); }
+
+    // Runs the steps, last one first. A step that throws fails the test but does not keep the
+    // others from running: they put back what the next test relies on.
+    void Run() {
+        while (!steps_.empty()) {
+            // Taken off the list first, so no step is ever run for a later test.
+            const TStep step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.Undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Putting back " << step.What << " failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "Putting back " << step.What << " failed";
+            }
+        }
+    }
+
+private:
+    struct TStep {
+        const char* What;
+        std::function<void()> Undo;
+    };
+    std::vector<TStep> steps_;
+};
+
+TUndoSteps undoSteps;
+
+}  // namespace
+
+// ============================================================================
 // Fixture
 // ============================================================================
 
 void DispatcherTest::SetUp() {
+    // Empty when the folder the process stands in no longer exists.
+    std::error_code cwdError;
+    const fs::path startFolder = fs::current_path(cwdError);
+
     std::string pattern = (fs::temp_directory_path() / "dispatcher_XXXXXX").string();
     // mkdtemp writes the final name into the buffer, so root is set only after it has succeeded.
-    // TearDown runs even when an assertion stops SetUp, and relies on root and started to know how
-    // far it got.
+    // TearDown runs even when an assertion stops SetUp, so each undo step is added only once its
+    // change is certain to be made.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    undoSteps.Add("the working folder", [this, startFolder] {
+        // The working folder is moved out of the test's folder before that is deleted.
+        std::error_code ec;
+        fs::current_path(startFolder, ec);
+        if (ec) fs::current_path(fs::temp_directory_path(), ec);
+        fs::remove_all(root, ec);
+    });
     program = root / "program";
     fs::create_directories(program / "Models");
     fs::create_directories(root / "data");
     // Both folders must be redirected before the units start, since PerUserFolder is read right
     // after that.
     platform::SetProgramFolderForTests(program);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+    undoSteps.Add("the program folder", [] { platform::SetProgramFolderForTests({}); });
+
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const bool hadXdg = xdg != nullptr;
+    if (hadXdg) savedXdg = xdg;
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    undoSteps.Add("XDG_DATA_HOME", [this, hadXdg] {
+        // A variable that was set to an empty text is set to that again, not removed.
+        if (hadXdg)
+            setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    });
+
+    // Saved before the units start and put back after they have ended, so whatever they do to the
+    // role in between does not outlast the test.
+    const auto savedMode = static_cast<decltype(kPlayerRole)>(GameMode);
+    undoSteps.Add("the game mode", [savedMode] { GameMode = savedMode; });
 
     InitClientUnits();
     started = true;
+    undoSteps.Add("the client's units", [] { FinalizeClientUnits(); });
     user = PerUserFolder;
     ASSERT_FALSE(user.empty());
     GameMode = kPlayerRole;
@@ -100,29 +174,17 @@
     link.AttachStreamSocket(pair.TakeLinkEnd());
     savedGateway = ActionGateway;
     ActionGateway = &gateway;
+    // The gateway is a member of the test and dies with it, so the global pointer must not keep
+    // pointing to it.
+    undoSteps.Add("the action gateway", [this] { ActionGateway = savedGateway; });
+    // An open transfer is ended while its folder still exists and before the units are shut down.
+    undoSteps.Add("the open transfer", [this] { dispatcher.DiscardTransfer(context); });
     log = std::make_unique<TCapturedLog>();
-}
-
-void DispatcherTest::TearDown() {
-    log.reset();
-    // An open transfer is ended while its folder still exists and before the units are shut down.
-    dispatcher.DiscardTransfer(context);
-    if (started) {
-        // The gateway is a member of the test and dies with it, so the global pointer must not
-        // keep pointing to it.
-        ActionGateway = savedGateway;
-        FinalizeClientUnits();
-    }
-    platform::SetProgramFolderForTests({});
-    if (savedXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    std::error_code ec;
-    // The working folder is moved out of the test's folder before that is deleted.
-    fs::current_path(fs::temp_directory_path(), ec);
-    if (!root.empty()) fs::remove_all(root, ec);
-}
+    undoSteps.Add("the debug log", [this] { log.reset(); });
+}
+
+// Nothing is undone here directly: a change that SetUp did not reach has no step.
+void DispatcherTest::TearDown() { undoSteps.Run(); }
 
 void DispatcherTest::Dispatch(const Bytes& message) { dispatcher.DispatchNetMessage(context, &link, message); }
 
